Pictures wider than 1200 pixels do not land exactly in the rectangle the printout gives them. They can sit a few pixels off the requested corner, and their drawn size can differ from the requested one, so a logo or label picture stands out of line with the bars, frames and text placed by the same coordinates. Such pictures should fill their rectangle, to the nearest device pixel, at any scale or origin the caller has set, and the context should be left as it was found. Pictures up to 1200 pixels wide should print as they do today.

The contract of PrintCanvas::image is that the picture is stretched into the rectangle. DcCanvas::image keeps that promise only while the width is at most 1200. Above that it computes shrink as width / 1200.0, scales the picture down by that factor, multiplies the user scale by the same factor and draws the smaller bitmap. The idea is sound, because it keeps the bitmap to about 1200 pixels across on a high-resolution page. The arithmetic around it loses pixels.

The loss comes from four casts to int. DrawBitmap takes whole logical coordinates, so x / shrink and y / shrink are truncated, and the context then multiplies the truncated value by shrink. Whatever was cut off is multiplied too, so the corner can be wrong by almost shrink pixels on each axis. The bitmap's own height is truncated in the same way, and its width can be as well if the floating-point quotient comes out just below 1200. One common factor then enlarges both sides, so it cannot make up for what either side lost.

Take a picture at x = 103, y = 50 with width 4800 and height 1001, on a context with user scale 1 and both origins at 0. Today shrink is 4, so x becomes 25 and y becomes 12, and the bitmap is 1200 by 250. Enlarged by 4, the picture starts at 100, 48 and covers 4800 by 1000. It is three pixels too far left, two too high and one row short. A frame that rectangle draws with the same four numbers would not match it.

With the new lines, the bitmap is again 1200 by 250, since 250.25 rounds to 250. The device origin moves to 103, 50, and the user scale becomes 4 across and 1001 / 250, which is 4.004, down. The bitmap therefore covers 4800 by 1001 from exactly the requested corner. A very flat picture shows the size error more plainly: at width 4800 and height 1, the present code draws a one-row bitmap enlarged by 4, so it is four pixels high. The new vertical scale for it is 1, and it stays one pixel high.

Rounding x / shrink instead of truncating it would be the smallest change, but it only halves the error, because with shrink at 4 the corner could still be two pixels off. Dropping the 1200 limit would make the position exact, at the price of full-size bitmaps for wide pictures, which is what the limit is there to avoid. StretchBlit from a memory context is another candidate, but I would have to check how each kind of context implements it, and a generic version may well do the same integer division internally. Separate scales for the two axes settle the size, and the device origin settles the position, because it is counted in device pixels and is not multiplied by the enlargement.

The new origin must not ignore what the caller has already set up. A preview page probably has its own scale, and possibly a moved origin. So I ask the context where the target corner falls in device pixels while the old mapping is still active, and I subtract where the logical origin falls. That difference is added to the present device origin. Drawing the bitmap at the logical origin then puts it on that corner whatever the scale is, since the distance being scaled is zero. With a user scale of 0.25 and x = 103, today's left edge is at device position 25. The exact position is 25.75, and the new one is 26.

The context now has two settings to put back, the user scale and the device origin. I put both into a small class, RectangleMapping, whose constructor sets them and whose destructor restores them. This keeps the saving and restoring together, and text or bars drawn after the picture use the mapping the caller chose. The class is not copyable, because a second destructor call would write the settings back at some later moment. It lives in an unnamed namespace, so the header does not change.

Pictures of width 1200 or less need none of this. For them shrink is 1 today, so the division changes nothing and the bitmap is drawn at x, y under an unchanged scale. I keep that as a direct DrawBitmap call with no remapping. This matters for contexts that place bitmaps at fractions of a device pixel, where moving a whole-number device origin could shift a small logo slightly for no benefit.

bitmapSize decides the bitmap's dimensions. It fixes the width at 1200 for a wider rectangle instead of dividing and hoping for the same number, and it rounds the height to the nearest row, with a minimum of 1. The bitmap may therefore have one more row than it has today, which is harmless because the vertical scale is worked out from the actual row count. The limit still applies to the width alone, as now. The early return for empty pictures and rectangles stays in front, so neither division can meet a zero.

toolkitImage stays as it is. The live board window also calls it and takes a copy of the result, so it has no part in how a printout places its pictures.

A test should draw a solid picture through DcCanvas onto a memory bitmap with the numbers above, and check that ink begins at column 103 and row 50 and ends before column 4903 and row 1051. The outermost pixels may be blended by the enlargement, so the check should allow for a softened edge. It should repeat this with a user scale and a device origin already set, and confirm that both read the same afterwards. A picture exactly 1200 wide and one 1201 wide would pin down the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Draws printout text, bars, frames and pictures on a wx device context. setFont must come before
  * text is measured or drawn, because it decides whether the face is fixed-pitch and stores the
  * cell width that textWidth and text both use. Sharing that width keeps measured and drawn columns
- * in step. Pictures are reduced before drawing and enlarged again by the context's scale.
+ * in step. A picture wider than 1200 pixels is reduced before drawing; the context's scale and
+ * device origin are changed while it is drawn, so that it fills its rectangle all the same.
  */
 #include "ui/output/dc_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxString fromWindows1252(std::string_view text) {
     // Static, so the converter is built once, at the first call.
@@ -32,6 +34,51 @@
     // The final true tells wxImage not to free the pixels, which still belong to the picture.
     return wxImage(picture.width, picture.height, const_cast<unsigned char*>(picture.rgb.data()), true);
 }
+
+namespace {
+
+// The widest bitmap given to the context; a wider picture is enlarged from one of this width.
+constexpr int widestBitmap = 1200;
+
+// The size of the bitmap for a picture that is to cover width x height pixels.
+wxSize bitmapSize(int width, int height) {
+    if (width <= widestBitmap) return wxSize(width, height);
+    const double rows = static_cast<double>(height) * widestBitmap / width;
+    return wxSize(widestBitmap, std::max(1, static_cast<int>(std::lround(rows))));
+}
+
+// While it lives, a bitmap of the given size drawn at corner() fills the target rectangle. The
+// position goes into the device origin, which the enlargement does not multiply: dividing the
+// coordinates by the scale would round them to steps of several pixels.
+class RectangleMapping {
+public:
+    RectangleMapping(wxDC& dc, const wxRect& target, const wxSize& bitmap)
+        : dc_(dc), deviceOrigin_(dc.GetDeviceOrigin()), corner_(dc.GetLogicalOrigin()) {
+        dc_.GetUserScale(&scaleX_, &scaleY_);
+        // Measured under the caller's mapping, so before anything is changed.
+        const int across = dc_.LogicalToDeviceX(target.x) - dc_.LogicalToDeviceX(corner_.x);
+        const int down = dc_.LogicalToDeviceY(target.y) - dc_.LogicalToDeviceY(corner_.y);
+        dc_.SetDeviceOrigin(deviceOrigin_.x + across, deviceOrigin_.y + down);
+        // Each axis has its own scale, which makes up for the rounded bitmap height.
+        dc_.SetUserScale(scaleX_ * target.width / bitmap.x, scaleY_ * target.height / bitmap.y);
+    }
+    ~RectangleMapping() {
+        dc_.SetUserScale(scaleX_, scaleY_);
+        dc_.SetDeviceOrigin(deviceOrigin_.x, deviceOrigin_.y);
+    }
+    RectangleMapping(const RectangleMapping&) = delete;
+    RectangleMapping& operator=(const RectangleMapping&) = delete;
+
+    // The logical origin: the one point that no scale moves.
+    wxPoint corner() const { return corner_; }
+
+private:
+    wxDC& dc_;
+    wxPoint deviceOrigin_, corner_;
+    double scaleX_ = 1, scaleY_ = 1;
+};
+
+}  // namespace
 
 DcCanvas::DcCanvas(wxDC& dc, int dpiX, int dpiY, int pageWidth, int pageHeight)
     : dc_(dc), dpiX_(dpiX), dpiY_(dpiY), width_(pageWidth), height_(pageHeight) {
@@ -90,13 +137,13 @@
 void DcCanvas::image(const PngImage& picture, int x, int y, int width, int height) {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
     const wxImage image = toolkitImage(picture);
-    // Scaled to at most 1200 pixels across; the context's scale does the rest.
-    const double shrink = std::max(1.0, width / 1200.0);
-    const int w = std::max(1, static_cast<int>(width / shrink)), h = std::max(1, static_cast<int>(height / shrink));
-    wxBitmap bitmap(image.Scale(w, h, wxIMAGE_QUALITY_HIGH));
-    double sx = 1, sy = 1;
-    dc_.GetUserScale(&sx, &sy);
-    dc_.SetUserScale(sx * shrink, sy * shrink);
-    dc_.DrawBitmap(bitmap, static_cast<int>(x / shrink), static_cast<int>(y / shrink));
-    dc_.SetUserScale(sx, sy);
+    const wxSize size = bitmapSize(width, height);
+    const wxBitmap bitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    if (size == wxSize(width, height)) {
+        dc_.DrawBitmap(bitmap, x, y);
+        return;
+    }
+    // Reduced: the context enlarges the bitmap to the rectangle.
+    const RectangleMapping mapping(dc_, wxRect(x, y, width, height), size);
+    dc_.DrawBitmap(bitmap, mapping.corner());
 }
